The desktop picture tests check samples where they should check the whole result. The PNG test looks only at the width of the picture it reads. The test for a picture larger than the screen looks at two pixels out of four. No case has a picture that overhangs the screen in one direction and falls short in the other. The colour and PNG overlay tests never check the screen's size, and the built-in picture is compared with itself at a single size. Please make these tests check sizes and every pixel, so that a misplaced or wrongly cut desktop fails them.

These tests cover the path from a WIN16_DESKTOP value to the pixels of the screen. That path has two halves: parseDesktopSource turns the text into a source, and makeDesktop turns the source into a Framebuffer. Several tests confirm that each half does something, but they look at too little of the result to say that it is right. I want to compare complete results wherever the expected result is known exactly.

The PNG test is the weakest. It writes a 3 by 2 framebuffer filled with 0x00FF00, parses the file, and then checks only that the width is 3. The height and the pixels go unchecked. A reader that returned six black pixels, or three of them, would pass. Even a pixel check would prove little with this input, because all six pixels are equal and their order could not matter.

The test for a picture larger than the screen has a similar gap. It puts a 3 by 3 picture on a 2 by 2 screen and checks (0, 0) and (1, 1). All pixels but the middle one are 0xFF101010. Suppose the cutting code read the picture with rows and columns exchanged, at index x * 3 + y. It would read index 0 at (0, 0) and index 4 at (1, 1), which are exactly the two values that the test expects. The fault passes.

With a picture whose pixels all differ, the same fault shows at once. I give each pixel a red of x + 1, a green of y + 1 and a blue of 0x40. At (1, 0) the screen must then show 0x020140, while the exchanged read takes index 3 and gives 0x010240. The fault that the present comment warns about, stepping by the screen's width, is still caught: at (1, 1) it reads index 3, which is 0x010240 again, where 0x020240 is right.

That pattern suits the other picture cases too, so I make it a small helper, numberedPicture. The constant blue value has two uses. It makes an exchange of red and blue visible, since the first pixel would turn from 0x010140 into 0x400101. It also keeps every pixel apart from kDesktopColor, 0x3A6EA5, whose blue is 0xA5, so a pixel of the picture can never be mistaken for uncovered desktop.

The second helper, expectPictureAtTopLeft, states the rule once. The screen has the requested size, a position inside the picture shows the picture's colour, and any other position shows kDesktopColor. It handles opaque pictures only. I considered putting the blending formula in it as well, but the overlay test already computes its half-transparent value and lists its expected pixels in a table. That table is easy to read, and a helper that repeated the formula would make the other cases harder to follow.

With the helper, the cut case becomes a full comparison of four pixels and needs no second set of constants. It also makes the mixed cases cheap. Cutting has to happen for width and height separately, and a screen that is smaller in both directions cannot show a mistake that links the two. I therefore take a 6 by 4 picture and try it on screens of 3 by 7, 9 by 2, 3 by 4, 6 by 2, 6 by 4 and 20 by 9.

On the 3 by 7 screen, three columns of the picture are cut off and the three rows from 4 to 6 must keep the desktop colour. The position (2, 3) is a good probe: the right index is 3 * 6 + 2, which is 20, and it holds 0x030440. Stepping by the screen's width instead reads index 11 and gives 0x060240. The 6 by 4 screen is the exact fit, where a bound that is one too small leaves a line of desktop colour at the edge.

The 20 by 9 screen leaves room on both sides. Its width also goes past the 16 pixels that make one line in Framebuffer::strideFor, so its stride is 48 and differs from both the screen's and the picture's width. The narrower screens have a stride of 16. Code that confused the stride with one of the widths would be unlikely to get through all of these sizes.

For the PNG test I draw the numbered pattern into the framebuffer through at(), with the alpha bits masked off because the screen's format is 0x00RRGGBB. Not recording damage is harmless here, since writePngFile is documented to write the whole framebuffer. The file is an 8-bit RGB PNG without alpha, and pictures are read as 0xAARRGGBB, so each pixel should come back opaque and the vector should equal the one that I started from. The last pixel, for example, goes out as 0x030240 and returns as 0xFF030240.

After that I pass the parsed source straight to makeDesktop on a 5 by 4 screen. This joins the two halves, which the tests otherwise cover separately, and it is the path that a WIN16_DESKTOP value naming a file should take in the program. I keep the check on the width and put the height beside it, because a 3 by 2 picture read as 2 by 3 has the same number of pixels and the vector alone would not say which side is wrong.

The plain colour case now reads twenty positions and would accept a screen that is too large, say 6 by 4. I assert the width and height first and then compare all pixels with a vector of twenty values of 0x123456. The overlay test gets the same assertions for 4 by 3. They stop the test on a wrong size, so the loops after them never read past the end of a screen that came out too small.

The built-in picture test has a local lambda that copies the rows into one vector, which is what the colour case needs as well, so it moves to file scope as pixelsOf. It copies width() pixels from each row and leaves out the padding, which is no part of the picture. The test compares two drawings only at 64 by 48 and checks nothing but the size for the single pixel and the thin strips. Those small sizes are where a read of something unset would most likely hide, so each size is now drawn twice and compared, with 64 by 48 among them.

I assume nothing about makeDesktop beyond what its documented behaviour and the present checks already promise: the given size, the picture at the top-left, the desktop colour around it, and the same built-in picture each time. I leave other alpha values alone, because the exact rounding is established only for the value 0x80. If one of the new expectations fails, it should point to a real fault in the drawing or the PNG code, and the message for a wrong pixel names the screen's size and the position.

@@ -12,6 +12,43 @@
 using tivoran::test::TempFolder;
 
 using namespace win16;
+
+namespace {
+
+// The screen's pixels row by row, without the padding that stride() leaves after each row, so
+// that screens can be compared as a whole.
+std::vector<std::uint32_t> pixelsOf(const Framebuffer& fb) {
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < fb.height(); ++y) all.insert(all.end(), fb.row(y), fb.row(y) + fb.width());
+    return all;
+}
+
+// An opaque picture without two equal pixels: red counts the columns from 1 and green the rows.
+// Blue is 0x40 throughout, so that exchanged channels show, and so that no pixel has the desktop
+// colour, whose blue is 0xA5.
+Picture numberedPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(0xFF000040 | std::uint32_t(x + 1) << 16 | std::uint32_t(y + 1) << 8);
+    return picture;
+}
+
+// Checks that `fb` is a screen of w by h pixels with the opaque `picture` at its top-left corner,
+// cut at the screen's edges, and the desktop colour everywhere else.
+void expectPictureAtTopLeft(const Framebuffer& fb, int w, int h, const Picture& picture) {
+    ASSERT_EQ(fb.width(), w);
+    ASSERT_EQ(fb.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool covered = x < picture.width && y < picture.height;
+            const std::uint32_t expected =
+                covered ? picture.pixels[std::size_t(y) * picture.width + x] & 0xFFFFFF : kDesktopColor;
+            EXPECT_EQ(fb.at(x, y), expected) << w << "x" << h << " at " << x << "," << y;
+        }
+}
+
+}  // namespace
 
 // Digits may be of either case, and the value is kept in the order written, red in the high byte.
 // The same error string serves all the calls, so each failure has to replace the message before
@@ -43,15 +80,25 @@
 // parsing.
 TEST(DesktopSource, APngFileIsReadWhenTheValueIsParsed) {
     TempFolder dir;
-    // Width and height differ, so mixing them up would show in the width check.
-    Framebuffer picture(3, 2, 0x00FF00);
+    // Width and height differ, so mixing them up would show in the size checks. Every pixel has a
+    // colour of its own, so one that comes back in another place shows as well.
+    const Picture drawn = numberedPicture(3, 2);
+    Framebuffer picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.at(x, y) = drawn.pixels[std::size_t(y) * 3 + x] & 0xFFFFFF;
     std::string error;
     ASSERT_TRUE(writePngFile(dir / "desk.png", picture, error)) << error;
 
     auto source = parseDesktopSource((dir / "desk.png").string(), error);
     ASSERT_TRUE(source) << error;
     ASSERT_TRUE(std::holds_alternative<Picture>(*source));
-    EXPECT_EQ(std::get<Picture>(*source).width, 3);
+    const Picture& parsed = std::get<Picture>(*source);
+    EXPECT_EQ(parsed.width, 3);
+    EXPECT_EQ(parsed.height, 2);
+    // The file is written without alpha, so every pixel comes back opaque.
+    EXPECT_EQ(parsed.pixels, drawn.pixels);
+    // The parsed value goes to the screen as it is.
+    expectPictureAtTopLeft(makeDesktop(5, 4, *source), 5, 4, drawn);
 
     EXPECT_FALSE(parseDesktopSource((dir / "none.png").string(), error));
     EXPECT_EQ(error, (dir / "none.png").string() + ": No such file or directory");
@@ -64,8 +111,9 @@
 
 TEST(Desktop, AColourFillsTheScreen) {
     const Framebuffer fb = makeDesktop(5, 4, DesktopColor{0x123456});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(fb.at(x, y), 0x123456u);
+    ASSERT_EQ(fb.width(), 5);
+    ASSERT_EQ(fb.height(), 4);
+    EXPECT_EQ(pixelsOf(fb), std::vector<std::uint32_t>(20, 0x123456));
 }
 
 TEST(Desktop, APictureSitsTopLeftOverTheDesktopColour) {
@@ -74,6 +122,8 @@
     // set.
     Picture picture{2, 2, {0xFFFF0000, 0x00FFFFFF, 0x80FFFFFF, 0xFF0000FF}};
     const Framebuffer fb = makeDesktop(4, 3, picture);
+    ASSERT_EQ(fb.width(), 4);
+    ASSERT_EQ(fb.height(), 3);
     // Blends one channel, and the 127 rounds the division by 255 to the nearest value. White at
     // alpha 0x80 over 0 gives (255 * 128 + 127) / 255 = 128; over 255 it stays 255.
     auto over = [](int top, int bottom, int alpha) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
@@ -92,13 +142,21 @@
 }
 
 TEST(Desktop, APictureLargerThanTheScreenIsCut) {
-    Picture picture{3, 3, std::vector<std::uint32_t>(9, 0xFF101010)};
     // Index 4 is (1, 1) in rows of 3. Stepping through the picture by the screen's width of 2
-    // would read index 3 there and miss the lighter pixel.
-    picture.pixels[4] = 0xFF202020;  // the middle
-    const Framebuffer fb = makeDesktop(2, 2, picture);
-    EXPECT_EQ(fb.at(0, 0), 0x101010u);
-    EXPECT_EQ(fb.at(1, 1), 0x202020u);
+    // would read index 3 there, which has another colour.
+    const Picture picture = numberedPicture(3, 3);
+    expectPictureAtTopLeft(makeDesktop(2, 2, picture), 2, 2, picture);
+}
+
+// Width and height are cut separately: a picture can overhang the screen in one direction and
+// leave desktop colour in the other.
+TEST(Desktop, APictureIsCutInEachDirectionOnItsOwn) {
+    const Picture picture = numberedPicture(6, 4);
+    // The first two screens cut one direction and leave room in the other, the next two cut one
+    // and fit the other, then comes the exact fit. The last has room on both sides and is wider
+    // than the 16 pixels of a cache line.
+    for (auto [w, h] : {std::pair{3, 7}, {9, 2}, {3, 4}, {6, 2}, {6, 4}, {20, 9}})
+        expectPictureAtTopLeft(makeDesktop(w, h, picture), w, h, picture);
 }
 
 // Every square of 64 pixels, the smallest that the intro shuffles, is different from every
@@ -138,18 +196,12 @@
 }
 
 TEST(Desktop, TheBuiltInPictureIsTheSameOnEveryRunAndFitsAnySize) {
-    // Copies the rows into one vector, so that two screens can be compared as a whole.
-    auto pixels = [](const Framebuffer& fb) {
-        std::vector<std::uint32_t> all;
-        for (int y = 0; y < fb.height(); ++y) all.insert(all.end(), fb.row(y), fb.row(y) + fb.width());
-        return all;
-    };
-    EXPECT_EQ(pixels(makeDesktop(64, 48, BuiltInDesktop{})), pixels(makeDesktop(64, 48, BuiltInDesktop{})));
-    // These sizes include a single pixel and strips 3 pixels thin, where no 64-pixel square fits.
-    // For them only the resulting size is checked.
-    for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {16, 16}, {3, 900}, {900, 3}}) {
+    // These sizes include a single pixel and strips 3 pixels thin; no 64-pixel square fits in any
+    // of them. Each is drawn twice, and both drawings must agree in every pixel.
+    for (auto [w, h] : {std::pair{64, 48}, {1, 1}, {7, 3}, {16, 16}, {3, 900}, {900, 3}}) {
         const Framebuffer fb = makeDesktop(w, h, BuiltInDesktop{});
         EXPECT_EQ(fb.width(), w);
         EXPECT_EQ(fb.height(), h);
+        EXPECT_EQ(pixelsOf(fb), pixelsOf(makeDesktop(w, h, BuiltInDesktop{}))) << w << "x" << h;
     }
 }
